The report marker test compares what it reads from the page's CSS and SVG paths with its own count of the markers that each gauge's values call for. Neither side is checked by itself, so a mistake in the reading or the counting shows up only through a whole run, or not at all if the test data lacks the case. Give the reading of rules, colours, key shapes and paths, and the monthly and yearly count, small cases with known answers, including years with a month that has no value. The existing comparison against a real run must stay as strict as it is.

The test has two halves that must agree. One half reads the page: the CSS rule of a legend key, its colour and shape, and the `d` attribute of each path in a chart. The other half walks the run's results and counts, per origin, how many markers the monthly and annual series should carry. Today both halves run only inside `EveryMarkerIsTheLegendsMarkerOfItsValuesOrigin`, on a page produced by a complete run over the `mixed` data.

That arrangement makes the test weak as evidence. When the comparison fails, I cannot tell whether the report draws the wrong marker, the path reader misreads it, or the count is wrong. When it passes, I only know that the halves agree on the combinations that `mixed` happens to contain.

The count deserves the most attention, because it holds a real rule. For each year the present loop sets `ext` or `inf` when it meets an extended or infilled month, and clears `complete` for any other origin that is not observed. A complete year then counts as extended if `ext` is set, otherwise as infilled if `inf` is set, otherwise as observed. An incomplete year gets no annual marker, although its months that do have values still count in the monthly series.

Nothing pins that rule down directly. `run_given` returns 3 when some month of a season could not be estimated, and the marker test probably insists on status 0. A year with a `not_estimated` month is therefore unlikely to occur in this data, and whether it holds a `not_covered` month depends on its seasons. The `default` branch may well never decide anything in the present test.

I want the count in a function that takes only what it needs: the `RunResults`, the first and last year index, and the gauge. The loop reads nothing from the run tables except `t.IYMIN` and `t.IYMAX`, so passing those two integers removes the need for a `RunTables` in a small case. `RunResults` has a public default constructor and a mutable `month(j, i, m)`, so a test can set origins directly without any files.

The function, `markers_of`, returns a small struct with the two maps. At the call site I unpack it into `months` and `years` with a structured binding. The following lines, which add to `seen_inf` and `seen_ext` and pair each map with its chart name, then work exactly as before. The binding has to be non-const, because `months["infilled"]` uses the map's inserting `operator[]`.

The hand-made example uses gauge 2 and five years. Year 1 is fully observed. Year 2 has July infilled. Year 3 has January extended and December infilled. Year 4 has May not estimated, and year 5 has May not covered. All other months are observed, which makes 55 observed months, 2 infilled and 1 extended, while the two Mays without a value count nowhere. The years come to one observed, one infilled and one extended.

The present loop would give the same numbers for those origins, since its logic moves over unchanged, but no present test feeds it such results. With the new case, a slip such as testing `inf` before `ext` turns year 3 into a second infilled year and fails at once. Putting the extended month before the infilled one also catches a version that lets the last month seen decide. Restricting the range to years 4 and 5 must give an empty map of years, and the range from 2 to 2 must give just one infilled year, which shows that both bounds are inclusive.

Using gauge 2 rather than gauge 1 is deliberate. A default `MonthResult` has the origin `not_covered`, so a function that ignored its gauge argument and read gauge 1 would find no values at all and fail every expectation except the empty one.

The page readers get literal strings. For `shapes`, `M1 2h0m3 4h0` must give two dots, which covers both the absolute and the relative move. A path holding one triangle and one square must give one of each, and an empty path must give an empty map. I also want `M1 2h10` reported as `other:h` rather than as a dot, because a horizontal stroke of length 10 ends in a zero without being the zero-length stroke that draws a dot. Today nothing states that distinction as an expectation.

For the CSS side, one short style text with a `.k.a` rule and an `svg .a` rule is enough to show that each selector gets its own declarations and that an absent selector gives an empty string. The two rules carry different colours, so that mixing them up would be noticed. The key shapes need a disc, a three-point polygon, a four-point polygon and a plain box. The four-point polygon must not pass for a triangle, since the legend's triangle is what identifies infilled values.

For `path_of`, two adjacent charts suffice. Class `a` exists only in the first and class `b` only in the second. Asked for `b` from the start of the first chart, the reader must return an empty string rather than reach past `</svg>` into the next one. Otherwise a gauge with no markers of some origin could be credited with those of its neighbour. Asked from the start of the second chart, it must return `M3 4h0`.

I considered running the whole program on further data sets instead. That would cover more of the report, but it would still compare one unproven half with the other, and a failure would be just as hard to place. Expectations about marker coordinates would sharpen the page check too, yet they depend on how the report scales and rounds its charts, which this test does not establish. Small inputs with answers worked out by hand address the actual weakness and cannot fail for reasons outside this test.

Some housekeeping goes with this. The new case uses `std::make_unique`, so `<memory>` is needed. The helpers probably already use `std::count`, `std::isalpha` and `std::pair` without their own headers, so I include `<algorithm>`, `<cctype>` and `<utility>` as well. The opening comment should say that the readers and the count have cases of their own. The comparison with the real run keeps its data, its loop over gauges and its expectations, because only the place where the expected numbers are computed moves.

@@ -1,12 +1,18 @@
 // The report's series as a reader reads them: the legend says which marker and colour stands for
 // observed, infilled and extended values; every marker of the monthly and annual series must be
-// the legend's marker of its value's origin, one per value, in the legend's colour.
+// the legend's marker of its value's origin, one per value, in the legend's colour. The readers of
+// the page and the count of the markers that the values call for have cases of their own, on text
+// and results made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "report/page.h"
@@ -42,6 +48,20 @@
         return std::count(points.begin(), points.end(), ',') == 2 ? "triangle" : "polygon";
     }
     return "square";
+}
+
+TEST(ReportMarkers, ARuleGivesItsColourAndItsKeysShape) {
+    const std::string page =
+        "<style>.k.a{border-radius:50%;background:#112233}svg .a{stroke:#445566}</style>";
+    EXPECT_EQ(rule(page, ".k.a"), "border-radius:50%;background:#112233");
+    EXPECT_EQ(rule(page, "svg .a"), "stroke:#445566");
+    EXPECT_EQ(rule(page, ".k.b"), "");
+    EXPECT_EQ(colour(rule(page, ".k.a")), "#112233");
+    EXPECT_EQ(colour("top:1px"), "");
+    EXPECT_EQ(key_shape(rule(page, ".k.a")), "dot");
+    EXPECT_EQ(key_shape("clip-path:polygon(50% 0,100% 100%,0 100%)"), "triangle");
+    EXPECT_EQ(key_shape("clip-path:polygon(0 0,100% 0,100% 100%,0 100%)"), "polygon");
+    EXPECT_EQ(key_shape("background:#112233"), "square");
 }
 
 // The markers of a path, by shape: "M x yh0" a dot, "M x yl.. ..h..z" a triangle,
@@ -68,6 +88,17 @@
     return count;
 }
 
+// Markers counted by their shape or by their origin.
+using Counts = std::map<std::string, int>;
+
+TEST(ReportMarkers, APathsMarkersAreCountedByShape) {
+    EXPECT_EQ(shapes(""), Counts{});
+    EXPECT_EQ(shapes("M1 2h0m3 4h0"), (Counts{{"dot", 2}}));
+    EXPECT_EQ(shapes("M1 2l3 4h-6zM9 2h4v4h-4z"), (Counts{{"triangle", 1}, {"square", 1}}));
+    // A stroke that has a length is no dot, though its length ends in 0.
+    EXPECT_EQ(shapes("M1 2h10"), (Counts{{"other:h", 1}}));
+}
+
 // The d of the path of class cls in the chart that starts at `at`; empty when there is none.
 std::string path_of(const std::string& page, std::size_t at, const std::string& cls) {
     const std::size_t end = page.find("</svg>", at);
@@ -75,6 +106,62 @@
     const std::size_t p = page.find(head, at);
     if (p == std::string::npos || p > end) return {};
     return between(page, p + head.size(), "\"");
+}
+
+TEST(ReportMarkers, APathIsReadFromItsOwnChartOnly) {
+    const std::string page =
+        "<svg><path class=\"a\" d=\"M1 2h0\"/></svg><svg><path class=\"b\" d=\"M3 4h0\"/></svg>";
+    EXPECT_EQ(path_of(page, 0, "a"), "M1 2h0");
+    EXPECT_EQ(path_of(page, 0, "b"), "");
+    EXPECT_EQ(path_of(page, page.rfind("<svg"), "b"), "M3 4h0");
+}
+
+// The markers that the values of gauge i call for in the year indexes first to last, by origin:
+// one per month with a value, and one per year by its least sure month (a year with a month not
+// estimated or in no season has no marker).
+struct Markers {
+    Counts months, years;
+};
+Markers markers_of(const RunResults& r, int first, int last, int i) {
+    Markers count;
+    for (int j = first; j <= last; ++j) {
+        bool complete = true, ext = false, inf = false;
+        for (int m = 1; m <= 12; ++m) {
+            switch (r.month(j, i, m).origin) {
+                case Origin::observed:
+                    ++count.months["observed"];
+                    break;
+                case Origin::infilled:
+                    ++count.months["infilled"];
+                    inf = true;
+                    break;
+                case Origin::extended:
+                    ++count.months["extended"];
+                    ext = true;
+                    break;
+                default:
+                    complete = false;
+            }
+        }
+        if (complete) ++count.years[ext ? "extended" : inf ? "infilled" : "observed"];
+    }
+    return count;
+}
+
+TEST(ReportMarkers, AYearIsAsSureAsItsLeastSureMonth) {
+    const auto r = std::make_unique<RunResults>();
+    for (int j = 1; j <= 5; ++j)
+        for (int m = 1; m <= 12; ++m) r->month(j, 2, m).origin = Origin::observed;
+    r->month(2, 2, 7).origin = Origin::infilled;
+    r->month(3, 2, 1).origin = Origin::extended;
+    r->month(3, 2, 12).origin = Origin::infilled;
+    r->month(4, 2, 5).origin = Origin::not_estimated;
+    r->month(5, 2, 5).origin = Origin::not_covered;
+    const Markers all = markers_of(*r, 1, 5, 2);
+    EXPECT_EQ(all.months, (Counts{{"observed", 55}, {"infilled", 2}, {"extended", 1}}));
+    EXPECT_EQ(all.years, (Counts{{"observed", 1}, {"infilled", 1}, {"extended", 1}}));
+    EXPECT_EQ(markers_of(*r, 2, 2, 2).years, (Counts{{"infilled", 1}}));
+    EXPECT_EQ(markers_of(*r, 4, 5, 2).years, Counts{});
 }
 
 TEST(ReportMarkers, EveryMarkerIsTheLegendsMarkerOfItsValuesOrigin) {
@@ -118,30 +205,7 @@
 
     int seen_inf = 0, seen_ext = 0;
     for (int i = 1; i <= t.NG; ++i) {
-        // Months, and years by their least sure month (a year with a month not estimated or in
-        // no season has no marker).
-        std::map<std::string, int> months, years;
-        for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
-            bool complete = true, ext = false, inf = false;
-            for (int m = 1; m <= 12; ++m) {
-                switch (r.month(j, i, m).origin) {
-                    case Origin::observed:
-                        ++months["observed"];
-                        break;
-                    case Origin::infilled:
-                        ++months["infilled"];
-                        inf = true;
-                        break;
-                    case Origin::extended:
-                        ++months["extended"];
-                        ext = true;
-                        break;
-                    default:
-                        complete = false;
-                }
-            }
-            if (complete) ++years[ext ? "extended" : inf ? "infilled" : "observed"];
-        }
+        auto [months, years] = markers_of(r, t.IYMIN, t.IYMAX, i);
         seen_inf += months["infilled"];
         seen_ext += months["extended"];
         for (const auto& [chart, expected] : {std::pair{"series", months}, {"annual", years}}) {
